The steering tests exercise only a run to the right. A fighter that ran badly to the left, or one that snapped to the new speed when the player turns back within one touch, would still pass. The braking test looks only at the end result, and no steering test sets the running speed, the acceleration or the drag strength to other values. Please cover the run to the left, the reversal, the braking share of each drag call, both speed settings and the ignored strength. Also check that the collider box stays stretched through a pointer drag until release.

The pointer test for steering presses at (540, 500), moves to (840, 560) and checks the first eased velocity, the look direction and the velocity after one second. All of those expectations are positive along x. The header of `PlayerHandMovement` promises that dragging runs the fighter left or right, so half of that promise has no pointer check behind it. An absolute value or a clamp at zero in the wrong place would go unnoticed.

The natural counterpart is a move to (240, 560). It is the same 300 pixels sideways and the same 60 pixels up, so the normalised direction has the same x with the opposite sign. The goal is 3000 divided by about 305.9, roughly 9.81, and it becomes about -9.81 for the mirrored drag. One frame takes a twelfth of that, so the first velocity is about 0.82 to the right and about -0.82 to the left.

Today the goal is computed inside the right-hand test, next to literal coordinates. Writing a second copy with flipped signs would work, but the two tests could then drift apart. I prefer to put the press point, the two drag points, the goal and the share per frame beside `kFrame`. The right-hand test then reads from the same values as its mirror. Its checks keep their meaning and their tolerances: `goal * kFrame * 5` becomes `kRunSpeed * kEase`, which is the same product.

Several tests need the same opening: one frame to subscribe, a press, a frame, a move, and a frame with the first drag. I give the fixture a `StartRun` helper for that. The existing right-hand test keeps its steps spelled out, because it checks the moving event between the press and the move, and a helper that runs straight through would lose that moment.

The reversal matters more than the plain mirror, since it is what a player does all the time. After a second to the right the velocity is close to 9.8. On the first frame after the pointer crosses to the left, easing by a twelfth towards the opposite goal should bring it to about 8.1. So I expect a value below the previous one and still above zero, together with a look direction that is already negative. A steering that jumped straight to the new goal would fail the check above zero.

I keep the reversal's bounds looser than the mirror's on purpose. The gap to close is about twice as wide, so after another second the velocity is still around 0.1 short of the goal. The direction could also be measured slightly differently once the pointer has already travelled, and that part of the input code still has to be checked. A final velocity below -9 and a model forward below -0.99 prove the turn without pinning such a detail. Exact numbers belong in the direct handler tests, where the direction is given outright.

The reversal also happens within a single touch, so the moving event should have been raised just once, with true. The `moving` vector records every value in order, which makes that a one-line check. If a change of direction were treated as a new touch, an extra entry would appear there.

The braking test calls `OnDrag` with a purely forward direction 120 times and then asks whether the velocity is within 0.01 of zero. An immediate stop on the first call satisfies that just as well as gradual braking. Its own comment says that each call only brakes by a share, yet nothing enforces it. I record the velocity before each call and expect eleven twelfths of it afterwards, so the first call takes 6 to 5.5, where an instant stop would give 0 and fail.

That check needs a meaningful frame time on the very first call. The test currently calls `OnDrag` before any frame has run, and the frame time at that point is possibly zero. An initial `world.Step()` ahead of `SetVelocity` and the rotation removes the doubt. The same starting velocity and the same 90 degree rotation are still set after that frame, so the braking and turning checks at the end begin from the same place.

The header documents the second argument of `OnDrag` as not used. A maintainer could easily wire it into the speed without any test objecting, because the braking test always passes 1. I call the handler with strengths 0, 0.3 and 1, resetting the velocity each time, and expect 10 / 12, about 0.83, along with a look direction of 10 in all three cases. The message names the strength, so a failure says which one broke.

`moveSpeed` and `accelerationSpeed` are public and documented as the running speed and the factor of the velocity's approach per second. The right-hand pointer test passes with the defaults 10 and 5 even if the component hard-codes them. With 4 and 10, a full drag to the left should give one sixth of -4 after one call, about -0.67, while hard-coded defaults would give about -0.83. Sixty more calls should settle within 0.01 of -4, since five sixths to that power is negligible.

I read the velocity directly after `OnDrag` in those tests instead of running a frame in between. The braking loop already relies on the handler applying its share from outside a frame, so this is the same use. It keeps physics out of the exact comparison, and a failure points at the steering alone. I check only the velocity for the changed speed, because the settings are documented in terms of running speed and velocity.

For the collider, the stretching test calls `OnTouch` by hand, so nothing yet shows the box reacting to a real pointer. I run to the right for half a second, expect the full (1, 1, 2), then drag to the left and check the length after each of thirty frames. Checking every frame matters because a box that shrank and regrew on a turn would look fine at the end. After the release and another half second, size and centre must be back at rest.

The expectations rest on the documented behaviour of the fields and on timings the tests already use, such as the half second that completes a stretch or a shrink. The main thing to confirm in the implementation is that a sideways drag eases from the current velocity and not from zero, which the run converging on its goal strongly suggests. The file's opening comment should also mention the runs to both sides and the settings, so that it describes the suites accurately.

@@ -2,7 +2,8 @@
  * Tests steering by dragging and the box collider that stretches while the fighter runs. Simulated
  * pointer events pass through the input objects to the steering component, which sets the body's
  * velocity, turns the graphics and raises its moving event; the scaler follows the same touch
- * state. Some tests skip the pointer and call the steering's touch and drag handlers directly. One
+ * state. Runs to both sides and a turn within one touch go through the pointer; the easing and the
+ * speed settings are checked by calling the steering's touch and drag handlers directly. One
  * fixture wires all of it for both suites, and a first step is needed before pointer input is
  * heard.
  */
@@ -33,6 +34,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// One frame takes dt × 5 of the way to the goal velocity, a twelfth.
+constexpr float kEase = kFrame * 5;
+
+// Where the pointer goes down, and a drag of the same length to either side, each a little up.
+const Vector2 kPress{540, 500};
+const Vector2 kDragRight{840, 560};
+const Vector2 kDragLeft{240, 560};
+// The goal of such a drag is 10 × the direction's x, (±300, 60) normalised: 3000 / 305.9, about
+// 9.81 to either side.
+const float kRunSpeed = 10 * 300 / std::sqrt(300.0f * 300.0f + 60.0f * 60.0f);
 
 struct PlayerHandMovementTest : ::testing::Test {
     engine::testing::World world;
@@ -68,6 +79,14 @@
         scaler->playerHandMovement = steering;
         scaler->boxCollider = box;
     }
+    // Touches down and drags to the point; the last of its three frames is the first drag frame.
+    void StartRun(Vector2 to) {
+        world.Step(); // subscribes on its first frame
+        engine::Input::SimulatePointerDown(kPress);
+        world.Step();
+        engine::Input::SimulatePointerMove(to);
+        world.Step();
+    }
     void TearDown() override {
         // Objects go before the assets, so the steering is torn down while the input provider it
         // points to still exists.
@@ -83,22 +102,19 @@
 
 TEST_F(PlayerHandMovementTest, DraggingRunsTheFighterAlongXAndReleasingStopsItFacingTheCamera) {
     world.Step(); // subscribes on its first frame
-    engine::Input::SimulatePointerDown({540, 500});
+    engine::Input::SimulatePointerDown(kPress);
     world.Step();
     // Touching down alone reports moving, before any drag has given a direction.
     EXPECT_EQ(moving, std::vector<bool>{true});
-    engine::Input::SimulatePointerMove({840, 560}); // right and a little up
-    world.Step();
-    // The goal is 10 × the direction's x, (300, 60) normalised; one frame takes dt × 5 of the way.
-    const float goal = 10 * 300 / std::sqrt(300.0f * 300.0f + 60.0f * 60.0f);
-    // The goal is 3000 / 305.9, about 9.81, and one frame takes 5/60 of it, so the first velocity
-    // is about 0.82.
-    EXPECT_NEAR(body->velocity().x, goal * kFrame * 5, 1e-4f);
+    engine::Input::SimulatePointerMove(kDragRight);
+    world.Step();
+    // One frame takes a twelfth of the goal, so the first velocity is about 0.82.
+    EXPECT_NEAR(body->velocity().x, kRunSpeed * kEase, 1e-4f);
     EXPECT_EQ(body->velocity().z, 0);
     // The look direction takes the full goal at once; only the velocity is eased.
-    EXPECT_NEAR(steering->LookDirection().x, goal, 1e-4f);
-    world.StepSeconds(1);
-    EXPECT_NEAR(body->velocity().x, goal, 0.1f);
+    EXPECT_NEAR(steering->LookDirection().x, kRunSpeed, 1e-4f);
+    world.StepSeconds(1);
+    EXPECT_NEAR(body->velocity().x, kRunSpeed, 0.1f);
     EXPECT_GT(graphics->forward().x, 0.99f) << "the model turned to the run";
 
     engine::Input::SimulatePointerUp();
@@ -112,17 +128,86 @@
     EXPECT_LT(graphics->forward().z, -0.99f) << "facing the camera";
 }
 
+TEST_F(PlayerHandMovementTest, DraggingLeftMirrorsTheRunToTheRight) {
+    StartRun(kDragLeft);
+    EXPECT_NEAR(body->velocity().x, -kRunSpeed * kEase, 1e-4f);
+    EXPECT_EQ(body->velocity().z, 0);
+    EXPECT_NEAR(steering->LookDirection().x, -kRunSpeed, 1e-4f);
+    world.StepSeconds(1);
+    EXPECT_NEAR(body->velocity().x, -kRunSpeed, 0.1f);
+    EXPECT_LT(graphics->forward().x, -0.99f) << "the model turned to the run";
+}
+
+TEST_F(PlayerHandMovementTest, TurningBackWithinOneTouchSlowsDownBeforeRunningTheOtherWay) {
+    StartRun(kDragRight);
+    world.StepSeconds(1);
+    const float before = body->velocity().x;
+    engine::Input::SimulatePointerMove(kDragLeft);
+    world.Step();
+    // The look direction flips at once, while the velocity has to be eased through zero.
+    EXPECT_LT(steering->LookDirection().x, 0);
+    EXPECT_LT(body->velocity().x, before);
+    EXPECT_GT(body->velocity().x, 0) << "still sliding to the right, no jump";
+    world.StepSeconds(1);
+    // Looser than in the mirrored run, as the velocity had about twice as far to go.
+    EXPECT_LT(body->velocity().x, -9);
+    EXPECT_LT(graphics->forward().x, -0.99f) << "the model turned round";
+    EXPECT_EQ(moving, std::vector<bool>{true}) << "a turn is not a new touch";
+}
+
 TEST_F(PlayerHandMovementTest, ADragWithNoSidewaysPartBrakesAndTurnsTheModelToTheIdentity) {
+    world.Step(); // gives the first drag call a frame time
     body->SetVelocity(Vector3(6, 0, 0));
     graphics->SetRotation(engine::Mathf::Euler(0, 90, 0));
     for (int i = 0; i < 120; ++i) {
         // Repeated every frame because each drag call only brakes by a share. At a twelfth per
         // frame, 6 units per second falls to about 0.0002 after 120 frames.
+        const float before = body->velocity().x;
         steering->OnDrag(Vector3(0, 0, 1), 1);
+        EXPECT_NEAR(body->velocity().x, before * (1 - kEase), 1e-4f);
         world.Step();
     }
     EXPECT_NEAR(body->velocity().x, 0, 0.01f);
     EXPECT_LT(engine::Mathf::Angle(graphics->rotation(), engine::Quaternion(1, 0, 0, 0)), 0.5f);
+}
+
+TEST_F(PlayerHandMovementTest, TheStrengthOfADragDoesNotChangeTheRun) {
+    world.Step();
+    for (const float strength : {0.0f, 0.3f, 1.0f}) {
+        body->SetVelocity(Vector3(0, 0, 0));
+        steering->OnDrag(Vector3(1, 0, 0), strength);
+        EXPECT_NEAR(body->velocity().x, 10 * kEase, 1e-4f) << "strength " << strength;
+        EXPECT_NEAR(steering->LookDirection().x, 10, 1e-4f) << "strength " << strength;
+    }
+}
+
+TEST_F(PlayerHandMovementTest, MoveSpeedSetsTheGoalAndAccelerationSpeedTheShareTakenPerFrame) {
+    world.Step();
+    steering->moveSpeed = 4;
+    steering->accelerationSpeed = 10;
+    steering->OnDrag(Vector3(-1, 0, 0), 1);
+    // A sixth of the way to -4; the default settings would give a twelfth of -10.
+    EXPECT_NEAR(body->velocity().x, -4 * kFrame * 10, 1e-4f);
+    for (int i = 0; i < 60; ++i)
+        steering->OnDrag(Vector3(-1, 0, 0), 1);
+    EXPECT_NEAR(body->velocity().x, -4, 0.01f);
+}
+
+TEST_F(PlayerColliderScalerTest, TheBoxStaysStretchedThroughADragUntilThePointerIsReleased) {
+    StartRun(kDragRight);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(box->size, Vector3(1, 1, 2));
+    engine::Input::SimulatePointerMove(kDragLeft);
+    for (int i = 0; i < 30; ++i) {
+        // Looked at every frame, as a box that shrank and grew again would end up the same.
+        world.Step();
+        ASSERT_EQ(box->size.z, 2) << "frame " << i << " after turning back";
+    }
+    engine::Input::SimulatePointerUp();
+    world.Step();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(box->size, Vector3(1, 1, 1));
+    EXPECT_EQ(box->center, Vector3(0, 0, 0));
 }
 
 TEST_F(PlayerColliderScalerTest, RunningStretchesTheBoxBackwardsAndAReleaseShrinksFromWhereItIs) {
